When the game reads a control by a name that does not exist, the warning repeats the name and points to ControlNames.h. The reader must then compare the list by hand to find a swapped letter, a missing space or wrong case. Reading an axis as a button gives the same message, although the name is spelt correctly. The warning should also say which control was probably meant, or that the name belongs to the other kind of control. If nothing is similar, the message should stay as it is. Values read and the one warning per name must not change.

Controls are looked up by string, so a spelling mistake in a read compiles and then fails quietly. FindButton returns nullptr for a missing name and Axis returns 0.0f, after each has called WarnUnknown. The control looks untouched, and the warning is the only sign of the cause. That makes the text of the warning important.

Today that text has three parts: the kind that was asked for, the name as it was given, and a reference to engine/input/ControlNames.h. It is correct but leaves all the searching to the reader. WarnUnknown is a const member with access to m_buttons and m_axes, so everything needed for a useful answer is already within its reach.

Two different mistakes lead to this warning. The first is a misspelling: wrong case, a missing space as in "FireMode", or swapped letters. The second is a correct name read through the wrong function, such as Held("Mouse X"). For the second, the present text says there is no button with that name and sends the reader to a header where the name does appear, which is confusing.

Take Pressed("Jmup") as an example. Now it logs "Input: no button named 'Jmup'; it reads as untouched (see engine/input/ControlNames.h for the names)". With the change, the same text is followed by "; did you mean 'Jump'?". The read itself still returns false, because FindButton still returns nullptr.

Held("Mouse X") is the other example. At present it gives the same kind of message with 'Mouse X' in it. With the change, the message ends in "; that name is an axis". This check needs an exact match in the other map and comes before any search for similar names, because an exact match explains the mistake better than a guess.

For the similarity test I first reduce both names to lower-case letters and digits. "FireMode", "fire_mode" and "Fire Mode" then all become "firemode" and differ by nothing. Looking only for a case-insensitive match would be simpler, but it would miss the lost space, which is an easy mistake here because the constant is called FireMode while its string is "Fire Mode".

For the remaining typing errors I count edits between the reduced names. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, so "jmup" would be two away from "jump". With only four letters, a limit loose enough to accept two edits would also accept unrelated short names. I therefore count an adjacent swap as one edit, which needs one extra row of the table.

The limit is one edit for every three full characters of the reduced name. "jmup" may differ by one edit and "firemode" by two. A name of one or two characters must match exactly after the reduction, since one edit there could turn it into almost anything. A name with no ASCII letters or digits reduces to an empty string, and I return no suggestion for it, because all such names would otherwise look equal.

The search covers the asked kind first and turns to the other kind only when nothing there is close enough. Someone who calls Pressed most likely wants a button, so a fairly close button is preferred even to a closer axis. When the suggestion does come from the other kind, the message says so: Held("mousex") ends in "; did you mean 'Mouse X', which is an axis?". With equal distances, the first name in map order wins, which keeps the output deterministic.

I search the two maps and not the lists from ControlNames.h. ControlSet accepts new names when it is fed, so a control that a script adds is just as valid a suggestion as a built-in one. The drawback is that a misspelt name that was fed can be suggested too. I accept that, because the suggestion then reveals that such a control exists.

WarnUnknown receives the kind as a const char*, and its declaration has to stay as it is. It now needs to know which map was asked for, so I give the two strings constants and use them at both calls and in the comparison. Otherwise a changed literal at one call would silently select the wrong map. Adding a third parameter would be more direct, but that belongs to the header.

The cost does not matter for normal frames. m_warned.insert() still decides whether anything is logged, and the search runs only after it reports a new name. A wrong name that is read every frame therefore goes through the comparison once. The set is still shared by both kinds, so a name that is missing as a button and later as an axis keeps giving a single warning.

I append the hint after the existing text instead of rewriting the sentence. Anything that looks for a fragment of the present message still finds it, and a name with no similar control gives exactly the old line. InputRig passes its name-based reads straight to these readers, so its callers get the better message without any change.

Tests can use LogCapture and check the endings for "Jmup", "FireMode", "Mouse X" read as a button, and "Fire" read as an axis. One case should use a name unlike any control and expect the old line with no suggestion. Another should read a wrong name twice and expect one line. Each case should also check that the reader still returns false or 0, so that a suggestion is never mistaken for an alias.

@@ -3,10 +3,17 @@
  * who holds a button and what each source adds to an axis; Latch() turns those records into the
  * values that the readers return, so a change shows after the next Latch(). Holders and lasting
  * values carry over from frame to frame, while press counts and deltas start again at zero.
+ * Reading a name that does not exist gives an untouched control and one warning, which suggests
+ * the control that was probably meant.
  */
 #include "engine/input/ControlSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/input/ControlNames.h"
 #include "engine/runtime/Log.h"
@@ -14,6 +21,10 @@
 namespace rv {
 
 namespace {
+
+// The kinds as WarnUnknown() takes them; it also chooses the map to search by them.
+constexpr const char* kButton = "button";
+constexpr const char* kAxis = "axis";
 
 // Keeps at most one entry per source, so a source's new value replaces its old one, and zero
 // removes the entry.
@@ -29,6 +40,67 @@
     }
 }
 
+// Reduces a name to lower-case letters and digits, so "FireMode", "fire_mode" and "Fire Mode"
+// compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return folded;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one edit, like a
+// missing, extra or wrong character.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are needed; the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name in the map that is most like the given one, or empty if none is close enough: one
+// edit is allowed for every three full characters. The first in map order wins a tie.
+template <class Map>
+std::string_view ClosestName(const Map& map, std::string_view name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return {};
+    std::string_view closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [known, state] : map) {
+        const std::size_t distance = EditDistance(wanted, Folded(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// What to append to the warning about a name missing from `asked`; empty if nothing is similar.
+// A similar name of the asked kind goes before one of the other kind.
+template <class Asked, class Other>
+std::string HintFor(const Asked& asked, const Other& other, std::string_view name, const char* otherKind) {
+    if (other.find(name) != other.end()) return std::string("; that name is ") + otherKind;
+    std::string_view closest = ClosestName(asked, name);
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+    closest = ClosestName(other, name);
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "', which is " + otherKind + "?";
+    return {};
+}
+
 }  // namespace
 
 ControlSet::ControlSet() {
@@ -112,7 +184,7 @@
 const ControlSet::ButtonState* ControlSet::FindButton(std::string_view name) const {
     auto it = m_buttons.find(name);
     if (it != m_buttons.end()) return &it->second;
-    WarnUnknown(name, "button");
+    WarnUnknown(name, kButton);
     return nullptr;
 }
 
@@ -134,15 +206,19 @@
 float ControlSet::Axis(std::string_view axis) const {
     auto it = m_axes.find(axis);
     if (it != m_axes.end()) return it->second.value;
-    WarnUnknown(axis, "axis");
+    WarnUnknown(axis, kAxis);
     return 0.0f;
 }
 
 void ControlSet::WarnUnknown(std::string_view name, const char* kind) const {
-    // insert() reports true only the first time, so a name read every frame is logged once.
-    if (m_warned.insert(std::string(name)).second)
-        Log::Warning(std::string("Input: no ") + kind + " named '" + std::string(name) +
-                     "'; it reads as untouched (see engine/input/ControlNames.h for the names)");
+    // insert() reports true only the first time, so a name read every frame is searched for and
+    // logged once.
+    if (!m_warned.insert(std::string(name)).second) return;
+    const std::string hint = std::string_view(kind) == kAxis
+                                 ? HintFor(m_axes, m_buttons, name, "a button")
+                                 : HintFor(m_buttons, m_axes, name, "an axis");
+    Log::Warning(std::string("Input: no ") + kind + " named '" + std::string(name) +
+                 "'; it reads as untouched (see engine/input/ControlNames.h for the names)" + hint);
 }
 
 }  // namespace rv
